The test that clicks Search again during a running search relies on the slow peer accepting exactly one connection to prove that the extra clicks start nothing. The peer accepts only once in its lifetime, so its count can never exceed one, and the check would pass even if an extra click did open another connection. It also counts an accept that failed. The count should reflect the connections that really arrive, including one that comes while another is held. The test should also show that a search started once the window is idle is counted as a second connection.

The check I care about is `EXPECT_EQ(1, peer.Accepted())`. It is meant to prove that clicking Search while a search runs opens no further connection. The thread in `SlowPeer` cannot support that claim: it calls `accept` once, increments `accepted_`, sleeps 600 ms and ends. Whatever the window does, the count stops at 1, so the check can fail only if nothing has been accepted yet, never because too much happened.

There is a smaller fault in the same lines. The increment does not look at what `accept` returned. If `accept` fails straight away, the count still becomes 1, which is exactly the value the test expects. A count that is right for the wrong reason is worse than no count, so a failed `accept` must not be counted.

Take the case the test exists for: the busy guard breaks and an extra click starts a second search during the first one. Under the present lines the first connection makes `accepted_` 1, the thread goes to sleep, and the second connection waits in the socket's queue without ever being accepted. `Accepted()` returns 1 and the check passes. With an accept loop the second connection is taken as it arrives, `Accepted()` returns 2, and the check fails as it should.

The simplest loop would accept, sleep 600 ms and accept again on the same thread. I decide against it because a connection that arrives during the sleep would be counted only after the first one is closed. That is about the moment the first search returns and the test reads the count, so the result could depend on timing. Instead, the accepting thread goes back to `accept` immediately and hands each connection to a holder thread, which sleeps 600 ms and then closes it. Every connection still gets the same silent 600 ms, measured from its own acceptance, so the wait that lets the timer tick is unchanged for the first search.

Ownership needs some care. `UniqueFd` is move-only, so the holder's lambda captures it by move, and the lambda has to be `mutable` to call `reset()` explicitly after the sleep. The holder threads live in a vector local to the accepting thread, which joins them before it ends. No other thread touches that vector, so it needs no lock, and `accepted_` is already atomic for the test's reads.

Shutdown keeps its mechanism. The destructor shuts the listening socket down and joins `thread_`; the pending `accept` then fails, and that failure is what ends the loop. The destructor may still wait for a connection that is being held, at most about 600 ms, which the single sleep already allows today. The comments on the constructor and destructor describe a single connection, so they have to change along with the behaviour.

The test should also demonstrate that the count can move. After the existing checks the window is idle, so I set two rows in `lstUsers`, click Search once more, and expect `NetworkBusy()` to be false, `Accepted()` to be 2 and the table to be empty. With the present peer this second search would find nobody accepting, and the count would stay at 1. The new expectation therefore pins the helper as well as the window: a guard that never let go after a failed search would leave the count at 1 and the two rows in place. The timer is already stopped by then, so no extra clicks interfere.

One assumption remains: a failed search makes one connection and does not retry by itself. The existing expectation of exactly one connection already says so, and a retry would now show up as a higher count, which is information the test ought to give. I also rely on the Search button being usable again after a failure. That is probably so, since another test clicks it repeatedly and `NetworkBusy()` is already expected to be false at this point. The existing checks keep their values, and the one on `Accepted()` finally means what it says.

@@ -21,6 +21,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,7 +110,9 @@
 class SlowPeer {
  public:
   // Binds loopback with a zeroed address, so the port is 0 and the system picks one, which
-  // getsockname reads back. A thread accepts one connection and holds it 600 ms without answering.
+  // getsockname reads back. A thread accepts and counts connections until the destructor shuts the
+  // socket down. Each one is held 600 ms without answering on a thread of its own, so a connection
+  // that arrives while another is held is counted at once.
   SlowPeer() {
     fd_ = UniqueFd(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
@@ -120,13 +124,21 @@
     getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] {
-      UniqueFd peer(accept(fd_.get(), nullptr, nullptr));
-      ++accepted_;
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      std::vector<std::thread> holders;
+      for (;;) {
+        UniqueFd peer(accept(fd_.get(), nullptr, nullptr));
+        if (!peer) break;  // the listening socket was shut down
+        ++accepted_;
+        holders.emplace_back([held = std::move(peer)]() mutable {
+          std::this_thread::sleep_for(std::chrono::milliseconds(600));
+          held.reset();
+        });
+      }
+      for (std::thread& holder : holders) holder.join();
     });
   }
-  // Shutting the listening socket down makes a pending accept return when nobody connected, so the
-  // join cannot hang.
+  // Shutting the listening socket down makes the pending accept fail, which ends the accept loop.
+  // The join then waits only for connections still being held, so it cannot hang.
   ~SlowPeer() {
     shutdown(fd_.get(), SHUT_RDWR);
     thread_.join();
@@ -174,6 +186,14 @@
   EXPECT_EQ(1, peer.Accepted());
   // The three rows set beforehand are cleared when the search's download fails.
   EXPECT_EQ(0, f.lstUsers->rowCount());  // a failed download empties the table
+
+  // Once idle, the window searches again and the peer counts a second connection. The single
+  // connection above is therefore a finding about the extra clicks, not a limit of the peer.
+  f.lstUsers->setRowCount(2);
+  f.btnSearch->click();
+  EXPECT_FALSE(f.NetworkBusy());
+  EXPECT_EQ(2, peer.Accepted());
+  EXPECT_EQ(0, f.lstUsers->rowCount());
 }
 
 }  // namespace
